Opening the simulator link should not give up when the main add-on window answers with versions we refuse while a window of the fallback class is also present. Today IpcOpen looks for the fallback window only if the main one is missing, so an outdated add-on, or one serving a different simulator version than requested, hides a usable fallback host. In that case IpcOpen should go on to the fallback window and open the link if its versions are acceptable. If neither window is accepted, callers should still get the result code and version numbers of the main window.

IpcOpen chooses its window before it knows anything about what is behind it. It looks up kAddOnWindowClass, and only if that returns 0 does it look up kFallbackWindowClass and set fallback_class. After that the choice is final. The handshake runs against state.sim_window, and if the versions are refused, the function calls IpcClose and returns a code. So the mere existence of a main window is enough to exclude the fallback, even when that main window turns out to be unusable.

There are two ways for the versions to be refused. Either the add-on version is below kLowestAddOnVersion or the simulator version lacks kSimVersionMark in its upper 16 bits, which gives ResultBadVersion for the main class; or the versions are sound but the simulator is not the one in requested_sim_version, which gives ResultWrongSimVersion. In both cases a second window of the fallback class could satisfy the caller, so I want both to lead to it. The callers in the main loop and the scene pass 0, which accepts any simulator version, so for them only the first case matters.

Suppose the main window reports add-on version 0x19980004 and simulator version 0xFADE0102, the fallback window reports 0x19980005 and 0xFADE0102, and the request is 0. Under the present lines 0x19980004 is less than 0x19980005, so the link is closed and result is ResultBadVersion, which is 7. Under the new lines the same comparison fails for the main window, but the fallback window is then asked, passes, and the link stays open with sim_version 0x0102 and ResultOk.

For the other case, take a request of 0x0103, a main window with an acceptable add-on version and 0xFADE0102, and a fallback window with 0xFADE0103. Today 0x0102 does not equal 0x0103 and the caller gets ResultWrongSimVersion, which is 8. With the change the fallback matches the request and the link opens. If the fallback also reports 0xFADE0102, the caller still gets 8.

Since the same handshake now has to run against either window, I move the passes and the version check into one function, Handshake, which returns a result code. A second function, TryFallbackWindow, looks up the other window and runs Handshake on it. I considered closing the link and calling IpcOpen again with the classes swapped, but that would release and recreate the atom and the shared block for no benefit. Neither depends on the window: the block is named after the process, and the window is only where the message goes. Changing state.sim_window is enough.

Handshake has to clear add_on_version and sim_version itself. The loop runs only while one of them is zero, so if the main window's values remained, the second handshake would make no pass at all and would judge the fallback by the main window's numbers. Starting again at pass 1 also means that the fallback receives client_version through IpcWrite, which it needs as much as the main window does. The clearing at the top of IpcOpen stays, because failures before the handshake, such as ResultNoWindow, also leave those fields at zero.

When neither window is accepted, I keep the main window's code. The main class remains the preferred one, and a caller that gets 7 or 8 today should get the same number. ResultBadVersionFallback keeps its present meaning, namely that only the fallback window was found and its versions were bad. The version fields should agree with the code that is returned, so TryFallbackWindow saves the main window's values and puts them back if the fallback fails. Otherwise a diagnostic reading IpcState could pair one window's code with the other's versions.

I limit the second attempt to refused versions. If an exchange with the main window fails, IpcOpen still closes the link and reports that code as it does now. In the case of a vanished window, IpcProcess has probably closed the link already, so there would be no area left to queue into. The same can happen during the fallback's own handshake, and there the closing IpcClose is harmless because it is safe to repeat. If the lookup returns 0 or the same handle as the main window, there is nothing new to ask and TryFallbackWindow returns false at once.

The cost is time. Each handshake makes up to kHandshakePasses passes with a 100 ms sleep after each, so two windows that answer but leave a version at zero cost up to one second of sleeping instead of half a second. A fallback that does not answer at all can take longer, depending on how IpcProcess retries. This happens only when the main window has been refused and a fallback window exists, so an ordinary opening is unaffected.

Tests should give the fake two windows with separate versions. They should pin down the successful switch for a low add-on version and for a request mismatch, and check that sim_window is then the fallback's handle. They should also check that with both refused the code and versions are the main window's and the link is closed, and that the fallback is not asked when the main window is accepted.

@@ -63,52 +63,13 @@
     state.target_count = 0;
 }
 
-// The link is closed when the process ends; nothing else in the program closes it.
-struct ModuleShutdown {
-    // Runs at static destruction and releases the atom, view and mapping if they are still held.
-    ~ModuleShutdown() { IpcClose(); }
-} module_shutdown;
-
-}  // namespace
-
-bool IpcOpen(uint32_t requested_sim_version, uint32_t& result) {
-    if (state.area_start != nullptr) return Finish(result, ResultAlreadyOpen);
+// Makes the version handshake with the window in state.sim_window and returns its result code;
+// versions below the limits give bad_version_code. The link is left for the caller to close.
+uint32_t Handshake(platform::SimLinkIpc& ipc, uint32_t requested_sim_version, uint32_t bad_version_code) {
+    // Versions left by another window would end the passes before this one is asked.
     state.add_on_version = 0;
     state.sim_version = 0;
-    platform::SimLinkIpc& ipc = Ipc();
-
-    bool fallback_class = false;
-    state.sim_window = ipc.FindTopWindowByClass(simlink::kAddOnWindowClass);
-    // The fallback class is remembered only to pick the error code when the versions fail.
-    if (state.sim_window == 0) {
-        state.sim_window = ipc.FindTopWindowByClass(simlink::kFallbackWindowClass);
-        fallback_class = true;
-    }
-    if (state.sim_window == 0) return Finish(result, ResultNoWindow);
-
-    state.ipc_message = ipc.RegisterMessageName(simlink::kIpcMessageName);
-    if (state.ipc_message == 0) return Finish(result, ResultNoMessage);
-
-    std::string area_name = simlink::AreaName(ipc.CurrentProcessIdentifier());
-    state.ipc_atom = ipc.AddNamedAtom(area_name.c_str());
-    // From here each failure calls IpcClose to release what was already made before it reports.
-    if (state.ipc_atom == 0) {
-        IpcClose();
-        return Finish(result, ResultNoAtom);
-    }
-    state.mapping_handle = ipc.CreateNamedSharedMemory(area_name.c_str(), simlink::kAreaSizeBytes);
-    // A block of that name that exists already is never shared.
-    if (state.mapping_handle == 0 || ipc.LastErrorCode() == platform::kErrorAlreadyExists) {
-        IpcClose();
-        return Finish(result, ResultNoMapping);
-    }
-    state.area_start = ipc.MapSharedView(state.mapping_handle);
-    if (state.area_start == nullptr) {
-        IpcClose();
-        return Finish(result, ResultNoView);
-    }
-    EmptyQueue();
-
+    uint32_t result = ResultOk;
     // Each pass queues reads of both versions, plus on the first pass only the first two bytes of
     // client_version, and sends the batch; the reads land in state through IpcProcess. Passes stop
     // once both versions are nonzero, after at most five, 100 ms apart.
@@ -116,26 +77,89 @@
         bool ok = IpcRead(kAddOnVersionOffset, 4, &state.add_on_version, result) &&
                   IpcRead(kSimVersionOffset, 4, &state.sim_version, result) &&
                   (pass > 1 || IpcWrite(kClientVersionOffset, 2, &client_version, result)) && IpcProcess(result);
-        if (!ok) {
-            IpcClose();
-            // result already holds the code of the call that failed.
-            return false;
-        }
+        if (!ok) return result;
         ipc.SleepMilliseconds(kHandshakeSleep_ms);
     }
 
     // A simulator value of 0xFADE0102 passes the mark check and is kept as 0x0102; a requested
     // version of 0 accepts any.
     if (state.add_on_version < kLowestAddOnVersion || (state.sim_version >> 16) != kSimVersionMark) {
+        return bad_version_code;
+    }
+    state.sim_version &= 0xFFFF;
+    bool wrong_version = requested_sim_version != 0 && requested_sim_version != state.sim_version;
+    return wrong_version ? ResultWrongSimVersion : ResultOk;
+}
+
+// Moves the link to the fallback window after the main one was refused. When that fails too, the
+// main window's versions are put back, to match the code that IpcOpen reports.
+bool TryFallbackWindow(platform::SimLinkIpc& ipc, uint32_t requested_sim_version) {
+    platform::SimWindowHandle fallback = ipc.FindTopWindowByClass(simlink::kFallbackWindowClass);
+    if (fallback == 0 || fallback == state.sim_window) return false;
+    const uint32_t main_add_on_version = state.add_on_version;
+    const uint32_t main_sim_version = state.sim_version;
+    state.sim_window = fallback;
+    if (Handshake(ipc, requested_sim_version, ResultBadVersionFallback) == ResultOk) return true;
+    state.add_on_version = main_add_on_version;
+    state.sim_version = main_sim_version;
+    return false;
+}
+
+// The link is closed when the process ends; nothing else in the program closes it.
+struct ModuleShutdown {
+    // Runs at static destruction and releases the atom, view and mapping if they are still held.
+    ~ModuleShutdown() { IpcClose(); }
+} module_shutdown;
+
+}  // namespace
+
+// The fallback window serves when the main one is missing or its versions are refused; when both
+// are refused, result is the main window's code.
+bool IpcOpen(uint32_t requested_sim_version, uint32_t& result) {
+    if (state.area_start != nullptr) return Finish(result, ResultAlreadyOpen);
+    state.add_on_version = 0;
+    state.sim_version = 0;
+    platform::SimLinkIpc& ipc = Ipc();
+
+    bool fallback_class = false;
+    state.sim_window = ipc.FindTopWindowByClass(simlink::kAddOnWindowClass);
+    // The fallback class is remembered to pick the error code when the versions fail, and so that
+    // the fallback window is not tried a second time.
+    if (state.sim_window == 0) {
+        state.sim_window = ipc.FindTopWindowByClass(simlink::kFallbackWindowClass);
+        fallback_class = true;
+    }
+    if (state.sim_window == 0) return Finish(result, ResultNoWindow);
+
+    state.ipc_message = ipc.RegisterMessageName(simlink::kIpcMessageName);
+    if (state.ipc_message == 0) return Finish(result, ResultNoMessage);
+
+    std::string area_name = simlink::AreaName(ipc.CurrentProcessIdentifier());
+    state.ipc_atom = ipc.AddNamedAtom(area_name.c_str());
+    // From here each failure calls IpcClose to release what was already made before it reports.
+    if (state.ipc_atom == 0) {
         IpcClose();
-        return Finish(result, fallback_class ? ResultBadVersionFallback : ResultBadVersion);
-    }
-    state.sim_version &= 0xFFFF;
-    if (requested_sim_version != 0 && requested_sim_version != state.sim_version) {
+        return Finish(result, ResultNoAtom);
+    }
+    state.mapping_handle = ipc.CreateNamedSharedMemory(area_name.c_str(), simlink::kAreaSizeBytes);
+    // A block of that name that exists already is never shared.
+    if (state.mapping_handle == 0 || ipc.LastErrorCode() == platform::kErrorAlreadyExists) {
         IpcClose();
-        return Finish(result, ResultWrongSimVersion);
-    }
-    return Finish(result, ResultOk);
+        return Finish(result, ResultNoMapping);
+    }
+    state.area_start = ipc.MapSharedView(state.mapping_handle);
+    if (state.area_start == nullptr) {
+        IpcClose();
+        return Finish(result, ResultNoView);
+    }
+    EmptyQueue();
+
+    uint32_t code = Handshake(ipc, requested_sim_version, fallback_class ? ResultBadVersionFallback : ResultBadVersion);
+    // Only refused versions lead on to the fallback window; a failed exchange ends the opening.
+    bool refused = code == ResultBadVersion || code == ResultWrongSimVersion;
+    if (refused && !fallback_class && TryFallbackWindow(ipc, requested_sim_version)) code = ResultOk;
+    if (code != ResultOk) IpcClose();
+    return Finish(result, code);
 }
 
 // The window, the message and the queue are always reset; the early return skips the system calls
